`zettelwerk-cli check` prints the row index, the field and the offending text of each problem. That is too little to repair a ledger from. For a split booking the line says only `Splittbuchung`, not which part or which amount is wrong, and no line names the booking's receipt, date or text.

Please add a `--details` option that shows, for each problem, the part and amount concerned and the booking's Beleg, Datum and Buchungstext, under a heading line. It should close with problem counts per field and the number of bookings affected. A clean ledger still prints nothing, and output without the option stays as it is.

The `report` lambda in `check` builds its line from three things: the row index, the name of the field and the escaped text. A script that only wants to know where something is wrong can work with that. Somebody who has to open the ledger and mend the booking has an index, a field name and a piece of text, and must look up the rest.

Split bookings are the worst case. The loop over the parts reads the cells `Gross`, `Net` and `Vat` of each `BookingPart`, so at the moment of the failure the code knows both the part and the cell. It then calls `report(row, fields::parts, cell)` and drops that knowledge. A booking with six parts has up to eighteen amounts to look through, and the same bad text may stand in more than one of them.

Take a booking at index 17 with receipt 104, date 03.02.2024, text "Papier" and two parts, where the net amount of the second part is "12.50". The strict amount reader accepts a decimal comma and no point, so this cell is a problem. Today the line is `17`, `Splittbuchung`, `12.50`, separated by tabs. Nothing in it says part two or net.

With `--details` the same problem gives `17`, `Splittbuchung`, `12.50`, `2`, `Netto`, `104`, `03.02.2024`, `Papier`. The first three columns are the ones printed today, in the same order, so whatever reads them by position finds them in the same place. The part number counts from 1, because it is meant for a person looking at a list of parts. The row index stays as it is, counted from 0, and I head that column `Index` so that it does not pass for a line number.

I considered adding the columns to the plain output. That would change what every present caller of `check` gets, and a script that takes everything after the second tab as the value would break. An option keeps the default output byte for byte, since the extra columns, the heading and the counts all depend on `details`.

The wording of the part amounts needs a decision. `BookingPart::Cell` is an enum without texts, so I pair each of the three cells with a name in a small table, `kPartAmounts`, and let the loop run over that table. Net and VAT take `fields::net` and `fields::vat`. For the gross amount I use "Brutto" and not `fields::expense`, because a ledger can also define `Ein`, and calling the gross amount of a part `Aus` could then be wrong.

The part number and the amount name reach `report` as two parameters with defaults of 0 and an empty text. A call for a field of the booking itself has no part, so calls with three arguments remain valid, and the two columns come out empty for them. The columns are still there, so every problem line has eight of them and can be read by position.

Receipt, date and text come from a separate small class, `ProblemDetails`, which looks up the three field references once and reads the row again when a problem is reported. The alternative is to put the three fields into the `refs` that `check` reads for every row. That would make the main pass carry values that a sound row never needs, and carry them without the option too. Reading the line a second time costs something only for bad rows, and only with `--details`. I use `lineValueViews`, as the main loop does. These values are ledger text like the offending value, so they go through `appendEscaped` as well, and a tab inside a booking text cannot shift the columns.

The heading is written just before the first problem and not at the start of the run. Otherwise a sound ledger would print a heading with nothing under it, and empty output would no longer mean that there is nothing to repair. To know that a problem is the first one, the lambda tests `problems == 0`, so the counter has to be declared before the lambda. This relies on the callers raising `problems` after they call `report`. The part loop does exactly that, and the other calls probably follow the same pattern, which I will check.

The closing counts answer the next question, namely whether this is one slip or a whole column typed in the wrong form. They follow an empty line and are written with `appendTotals` in its tab-separated form, so I need no second way of printing name and value. The names always come in the fixed order of `kCheckedFields`, including those with a count of 0, so a reader of the output need not expect missing lines. For the example above, `Splittbuchung` has 1, the other six fields have 0 and `Betroffene Buchungen` has 1.

Problems and bookings are different numbers, and it is worth showing both. A booking with a bad date and two bad part amounts gives three problems but is one booking to open. The loop visits the rows in ascending order and finishes one row before the next, so comparing with the last reported row is enough to count bookings, and no set of rows is needed. The last row starts as -1, so a problem in row 0 is counted too.

The field name handed to `report` is not necessarily a pointer that lives on, since a caller may pass the data of a temporary byte array. For that reason `ProblemDetails` does not keep the pointer. It compares the text against `kCheckedFields` with `std::strcmp` and raises the matching counter. This also avoids an allocation for each problem, which matters because the comment above the lambda has files with millions of bad rows in mind.

Writing in pieces is unaffected. The heading and the extra columns go into the same `buf`, and the size is still tested after each complete line, so the listing is still not held in memory as a whole. The counts are appended before the final `writeOut`, which puts them after the last problem line. The exit code is still 1 when there are problems and 0 otherwise.

A test should first pin down that the output without the option is unchanged for a ledger with a bad date and a bad part amount. With `--details` it should check the heading, a line for an ordinary field with empty part and amount columns, and a line for the second part's net amount that shows `2` and `Netto`. It should also compare the counts for a booking with several problems, where the number of affected bookings is 1. A sound ledger must give empty output and exit code 0 with the option as well.

@@ -20,7 +20,7 @@
 
 const char kListUsage[] = "Aufruf: zettelwerk-cli list BUCHDATEI [--sort FELD] [--downsort true|false]\n"
                           "                            [--year JJJJ] [--period TEXT] [--tsv] [--today TT.MM.JJJJ]\n";
-const char kCheckUsage[] = "Aufruf: zettelwerk-cli check BUCHDATEI\n";
+const char kCheckUsage[] = "Aufruf: zettelwerk-cli check BUCHDATEI [--details]\n";
 
 // The column fields of the booking grid, in column order; Ein joins them where a ledger defines it.
 const char* const kColumns[] = {fields::receipt, fields::date,    fields::euer, fields::text,
@@ -104,6 +104,84 @@
         out += '\n';
     }
 }
+
+// The fields check reads, in the order it reads them.
+const char* const kCheckedFields[] = {fields::id,  fields::date,   fields::expense, fields::net,
+                                      fields::vat, fields::income, fields::parts};
+
+// The amounts of a part booking that check reads, and what --details calls them.
+struct PartAmount
+{
+    BookingPart::Cell cell;
+    const char* name;
+};
+const PartAmount kPartAmounts[] = {{BookingPart::Gross, "Brutto"},
+                                   {BookingPart::Net, fields::net},
+                                   {BookingPart::Vat, fields::vat}};
+
+// What check --details adds to its listing: a heading, columns that lead to the place of each
+// problem, and the counts at the end.
+class ProblemDetails
+{
+public:
+    explicit ProblemDetails(const TableFile& table)
+        : m_table(table)
+        , m_refs{table.fieldRef(fields::receipt), table.fieldRef(fields::date), table.fieldRef(fields::text)}
+        , m_views(m_refs.size())
+    {
+    }
+
+    static void appendHead(std::string& out)
+    {
+        out += "Index\tFeld\tInhalt\tTeil\tBetrag\tBeleg\tDatum\tBuchungstext\n";
+    }
+
+    // Counts the problem and appends its further columns: the part booking (from 1) and its
+    // amount, both empty for a field of the booking itself, then what names the booking.
+    void appendColumns(std::string& out, int row, const char* field, int part, const char* amount)
+    {
+        count(row, field);
+        out += '\t';
+        if (part > 0)
+            out += std::to_string(part);
+        out += '\t';
+        out += amount;
+        m_table.lineValueViews(m_table.rows.at(row), m_refs.data(), int(m_refs.size()), m_views.data());
+        for (const QByteArrayView& v : m_views) {
+            out += '\t';
+            appendEscaped(out, v);
+        }
+    }
+
+    // The problems of each field and the bookings that have any: always these names in this order.
+    QList<TotalsLine> counts() const
+    {
+        QList<TotalsLine> lines;
+        for (size_t i = 0; i < std::size(kCheckedFields); ++i)
+            lines << TotalsLine{QString::fromLatin1(kCheckedFields[i]), QString::number(m_counts[i])};
+        lines << TotalsLine{QStringLiteral("Betroffene Buchungen"), QString::number(m_bookings)};
+        return lines;
+    }
+
+private:
+    // The problems of one row come one after the other.
+    void count(int row, const char* field)
+    {
+        if (row != m_lastRow)
+            ++m_bookings;
+        m_lastRow = row;
+        for (size_t i = 0; i < std::size(kCheckedFields); ++i)
+            if (std::strcmp(kCheckedFields[i], field) == 0)
+                ++m_counts[i];
+    }
+
+    const TableFile& m_table;
+    const std::vector<TableFile::FieldRef> m_refs;
+    std::vector<QByteArrayView> m_views;
+    int m_counts[std::size(kCheckedFields)] = {};
+    int m_bookings = 0;
+    int m_lastRow = -1;
+};
 
 } // namespace
 
@@ -209,7 +287,7 @@
 {
     Options o;
     QString error;
-    if (!parseOptions(args, {}, {}, 1, o, error))
+    if (!parseOptions(args, {}, {"--details"}, 1, o, error))
         return usage(error + QString::fromUtf8(kCheckUsage));
     TableFile table;
     // The ID message on standard error as every command gives it; the listing below names each row.
@@ -230,19 +308,27 @@
     std::string buf;
     // Written in pieces: a file of millions of bad rows must not be held twice in memory.
     constexpr size_t kChunk = 4 * 1024 * 1024;
-    auto report = [&](int row, const char* field, QByteArrayView text) {
+    const bool details = o.has(QStringLiteral("--details"));
+    ProblemDetails problemDetails(table);
+    int problems = 0;
+    // part and amount are given for a part booking only.
+    auto report = [&](int row, const char* field, QByteArrayView text, int part = 0, const char* amount = "") {
+        // The heading comes with the first problem: a sound ledger prints nothing.
+        if (details && problems == 0)
+            ProblemDetails::appendHead(buf);
         buf += std::to_string(row);
         buf += '\t';
         buf += field;
         buf += '\t';
         appendEscaped(buf, text);
+        if (details)
+            problemDetails.appendColumns(buf, row, field, part, amount);
         buf += '\n';
         if (buf.size() > kChunk) {
             writeOut(buf);
             buf.clear();
         }
     };
-    int problems = 0;
     for (int row = 0; row < table.rowCount(); ++row) {
         table.lineValueViews(table.rows.at(row), refs.data(), int(refs.size()), views.data());
         const QByteArrayView idText = views[kId];
@@ -270,17 +356,23 @@
         const QByteArrayView partList = views[kParts];
         if (partList.isEmpty())
             continue;
+        int partNumber = 0;
         for (const BookingPart& part : BookingPart::listFromText(QString::fromUtf8(partList))) {
-            for (const BookingPart::Cell c : {BookingPart::Gross, BookingPart::Net, BookingPart::Vat}) {
-                const QByteArray cell = part.cell(c).toUtf8();
+            ++partNumber;
+            for (const PartAmount& a : kPartAmounts) {
+                const QByteArray cell = part.cell(a.cell).toUtf8();
                 long double value = 0;
                 if (!cell.isEmpty() && !num::bytes::tryAmount(cell, value)) {
-                    report(row, fields::parts, cell);
+                    report(row, fields::parts, cell, partNumber, a.name);
                     ++problems;
                 }
             }
         }
     }
+    if (details && problems > 0) {
+        buf += '\n';
+        appendTotals(buf, problemDetails.counts(), true);
+    }
     writeOut(buf);
     std::fflush(stdout);
     return problems > 0 ? 1 : 0;
